The repeat controller tests spell out the same steps several times, and not equally well. What a release must leave behind is checked fully in one test, partly in another, and not at all after the short presses and plain clicks. The timer loop that plays a hold states its tick call twice, and the expected multiplier is a two-branch formula whose switch point a reader has to work out. Please remove this repetition, so that each release in these tests gets the full check and a failure in the button loops names its button. Keep all existing expectations.

The clearest duplication is around Release. The long-hold test calls controller.Release() and then checks three things: RepeatMultiplier is back to 1.0f, Running() is false, and a Tick one second later returns std::nullopt. The test of the posting controller checks only the multiplier after its release. The two button loops in AShortPressOrAnotherButtonIsAPlainClick release without checking anything directly afterwards. The meaning of "stopped" is therefore written out once in full and once in part, and is missing in the other two places.

The gap matters most for the short press. After HoldUntil(now + 499) and a release, the test only finds out at its end whether sent is empty, and nothing ticks the controller between that release and the next Press. If Release left the run going, the next press could simply replace it, and the first loop would not notice. A tick after each release closes that hole, and it is exactly what the long-hold test already does.

I therefore put the release and its three checks into one fixture method, ReleaseAndExpectStopped. It takes the controller by reference, because the posting test builds its own controller instead of using the fixture's. I considered a method without a parameter, working on the fixture's controller, but then the posting test would have to keep its own shorter version, and that version is half of the problem.

The tick inside the helper is at now + 1000, as in the long-hold test, and this offset has to be late enough for every caller. After a short press at time now, the first repeat would be due 500 ms later, so a surviving run would answer with a delay and not with nullopt. The posting test passes literal times to its controller and last ticks at 550, while the fixture clock probably still stands at 0. The helper then ticks at 1000, which is past the 600 at which the next repeat would be due.

The helper does not count repeats. The long-hold test follows its release with a check that sent still has 250 entries, and I keep that line in the test, since the number belongs to that scenario. The click test likewise keeps its final check that sent is empty. For the posting controller the fixture's sent says nothing, because its repeats go to the command queue, so a count in the shared helper would look stronger there than it is.

HoldUntil has a smaller duplication: the for statement calls controller.Tick(now) in its initialiser and again in its increment, with the stop condition squeezed between them. A while loop that declares delay in its condition needs the call only once, and the time limit becomes an ordinary early return. The order of events has to stay the same: tick first, then compare now + *delay with end, then advance the clock.

The boundary is worth working through. Take a press at 0 and an end of 499. The present loop gets 500 from Tick, finds that 500 <= 499 is false, and stops with now at 0. The new loop gets the same 500, finds that 500 > 499 is true, and returns with now at 0. With an end of 500, both versions advance to 500, tick there, receive 50, and stop because 550 lies past the end. A tick due exactly at end therefore still runs, and an empty delay still ends the loop.

The expected multiplier in the long-hold loop is a conditional on n <= 200, with a comment that explains the formula and the switch point. The rule is simpler than that: start at 1, add 5 per repeat, and cap at 1000. std::min((n - 1) * 5 + 1, 1000) says so directly and needs the <algorithm> header. For n = 200 both forms give 996. For n = 201 the old form takes its constant branch and gives 1000, while the new one computes 1001 and caps it to 1000. All these integers are exactly representable as float, so the equality comparison stays safe.

A computed expectation should not be the only evidence for itself, so the literal checks of 6.0f for the second repeat and 996.0f for the 200th stay. I add 1000.0f for the 201st, because that is the first repeat where the cap takes effect. The existing loop already demands this value, so the line adds no new requirement on RepeatController. It only states the cap as a plain number, next to the last value below it.

The late-timer test sets now and then passes it to Tick, twice in a row, and finally ticks at now + 499 without moving the clock. A small TickAt method sets the clock and ticks in one step, so the test reads as a tick at 900, one at 930 and one 499 ms after the second press. The results stay 50, 20 and 1. There is also a small gain in the last call: if a repeat wrongly fired there, the callback would record 1429, the time of the tick, and not 930.

In the button loops, only the Press expectation of the second loop prints the id. Since the shared release checks now run for each button, a failure inside the helper would not say which button caused it. SCOPED_TRACE(id) at the top of both loop bodies covers all expectations in an iteration and makes the streamed id unnecessary. I keep ASSERT_EQ on the press in the first loop, as well as the tick at now + 5000 before the release in the second, because the latter shows that a plain command never starts a run in the first place.

@@ -6,6 +6,7 @@
  */
 #include "app/repeat_controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/command_queue.h"
@@ -27,13 +28,31 @@
   // The callback records each repeat with the clock and the multiplier in force when it fires.
   RepeatController controller{[this](int id) { sent.push_back({id, now, RepeatMultiplier}); }};
 
+  // Moves the clock to the given time and runs the timer once there.
+  std::optional<int> TickAt(std::int64_t time) {
+    now = time;
+    return controller.Tick(now);
+  }
+
   // Runs the timer as a QTimer would, until the given time.
   void HoldUntil(std::int64_t end) {
     // Calls Tick and advances now by each returned delay until the next tick would pass end; a
     // tick due exactly at end still runs.
-    for (std::optional<int> delay = controller.Tick(now); delay && now + *delay <= end; delay = controller.Tick(now)) {
+    while (const std::optional<int> delay = controller.Tick(now)) {
+      if (now + *delay > end) {
+        return;
+      }
       now += *delay;
     }
+  }
+
+  // Releases the button and checks that no run is left and the multiplier is back to 1.
+  void ReleaseAndExpectStopped(RepeatController& released) {
+    released.Release();
+    EXPECT_EQ(RepeatMultiplier, 1.0f);
+    EXPECT_FALSE(released.Running());
+    // A repeat would be due by then if the run still went on.
+    EXPECT_EQ(released.Tick(now + 1000), std::nullopt);
   }
 };
 
@@ -45,48 +64,45 @@
   ASSERT_EQ(sent.size(), 250u);
   for (int n = 1; n <= 250; ++n) {
     SCOPED_TRACE(n);
-    // Repeat n gets multiplier (n-1)*5+1 up to n=200, e.g. 6 for the second and 996 for the 200th,
-    // then stays at 1000.
-    const float multiplier = n <= 200 ? static_cast<float>((n - 1) * 5 + 1) : 1000.0f;
-    EXPECT_EQ(sent[n - 1], (Sent{3400, 500 + (n - 1) * 50, multiplier}));
+    // The multiplier starts at 1 and rises by 5 with each repeat, capped at 1000.
+    const int multiplier = std::min((n - 1) * 5 + 1, 1000);
+    EXPECT_EQ(sent[n - 1], (Sent{3400, 500 + (n - 1) * 50, static_cast<float>(multiplier)}));
   }
   EXPECT_EQ(sent[1].multiplier, 6.0f);
   EXPECT_EQ(sent[199].multiplier, 996.0f);
+  EXPECT_EQ(sent[200].multiplier, 1000.0f);
 
-  controller.Release();
-  EXPECT_EQ(RepeatMultiplier, 1.0f);
-  EXPECT_FALSE(controller.Running());
-  EXPECT_EQ(controller.Tick(now + 1000), std::nullopt);
+  ReleaseAndExpectStopped(controller);
   EXPECT_EQ(sent.size(), 250u);
 }
 
 TEST_F(RepeatControllerTest, AShortPressOrAnotherButtonIsAPlainClick) {
   for (const int id : {3410, 3431}) {
+    SCOPED_TRACE(id);
     ASSERT_EQ(controller.Press(id, now), 500);
     // Released before 500 ms, so no repeat fires.
     HoldUntil(now + 499);
-    controller.Release();
+    ReleaseAndExpectStopped(controller);
   }
   for (const int id : {3412, 3413, 3440, 3100, 57643}) {
-    EXPECT_EQ(controller.Press(id, now), std::nullopt) << id;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(controller.Press(id, now), std::nullopt);
     EXPECT_EQ(controller.Tick(now + 5000), std::nullopt);
-    controller.Release();
+    ReleaseAndExpectStopped(controller);
   }
   EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RepeatControllerTest, ALateTimerStillRepeatsOnceAndTheNextRunStartsSlowAgain) {
   controller.Press(3420, now);
-  now = 900;
   // A tick 400 ms late still sends only one repeat, and the next is due 50 ms later, which leaves
   // 20 at 930.
-  EXPECT_EQ(controller.Tick(now), 50);
-  now = 930;
-  EXPECT_EQ(controller.Tick(now), 20);
+  EXPECT_EQ(TickAt(900), 50);
+  EXPECT_EQ(TickAt(930), 20);
   controller.Press(3421, now);
   // A new press restarts from the 500 ms wait and multiplier 1: at 930+499 one millisecond is
   // left, and nothing more was sent.
-  EXPECT_EQ(controller.Tick(now + 499), 1);
+  EXPECT_EQ(TickAt(now + 499), 1);
   EXPECT_EQ(sent, (std::vector<Sent>{{3420, 900, 1.0f}}));
 }
 
@@ -98,8 +114,7 @@
   posting.Tick(550);
   EXPECT_EQ(ProgramCommandQueue().Pending(), 2u);
   EXPECT_EQ(RepeatMultiplier, 6.0f);
-  posting.Release();
-  EXPECT_EQ(RepeatMultiplier, 1.0f);
+  ReleaseAndExpectStopped(posting);
 }
 
 }  // namespace
